The locked-skin offer in the main menu starts its ad without being asked, yet the only sign of the time left is one small number on a badge whose colour never changes. The count ends at 0 a full second before the ad, so that last second looks like nothing is happening. Show the remaining seconds on the offer's card, one visible mark per second including the one at 0, and turn the badge red from 1 down. The new pieces must let taps through, without repeating the box setup the chest picture spells out for each piece.

The locked-skin offer is the one place in the menu where an ad plays without a tap, so the player has to notice how much time is left to decline. Today the card gets a small box named "Countdown", 46 by 40 units in the top right corner, with a bold label inside it. The box is painted kVideo when it is built, and nothing here changes that colour afterwards. A player who looks at the skin rather than at the corner gets no warning.

The numbers also mislead a little. RewardedInterstitialManager shows 4, 3, 2, 1 and 0 one scaled second apart, and it asks for the ad one second after 0. The whole wait is therefore five seconds, but the highest number is 4, and the last second is spent showing 0. A row of five marks tells the truth here: all five are lit at 4, and one is still lit at 0.

The first question is where the time comes from. I could run a second clock in this builder with timed calls, but then two clocks would have to start, stop and restart together whenever the panel is hidden and shown. The manager already owns the count and writes it to TimerText. If the marks read that label, they cannot drift from the number beside them, and a restarted count brings them back with no extra code.

The menu already has a component for this kind of following. MenuLiveLabels keeps a list of marks, each with an image, a condition and two colours, and brings them up to date after every frame's updates while they are shown. I add one to the offer's own object, so it works while the offer is on screen and rests when the offer is hidden. A new component class would only repeat it.

The condition needs the label's text as a number. parseTicks, declared with TimerChest, accepts a whole decimal number and returns nothing for anything else, so shownCount uses it and falls back to -1. The label is held through a Ref, as the rest of the scene code does, and a label that is gone also reads as -1. In that state every mark is dark and the badge is red, which is a sensible way to show that no time can be promised.

Take the label at "4". Under the present lines the player sees a 4 on a kVideo badge and nothing else. With the new lines, marks 0 to 4 all satisfy shownCount(label) >= i, so five marks are lit, and the badge keeps kVideo because 4 is greater than kLastCallCount, which is 1. At "1" the present badge looks exactly as it did at "4". The new one turns kRed, marks 0 and 1 stay lit, and marks 2, 3 and 4 are kDim. At "0" only mark 0 is lit, and that is the second before the ad is requested.

The marks stand along the foot of the card. Each is 52 units wide and 6 high, with 58 units from one to the next, so the first centre is at -116, the last at 116, and the row is 284 units wide. They sit 5 units above the bottom edge, clear of the frame of width 2. Mark 0 is at the left, so the row empties from the right. The card's size is set elsewhere, so whether the row looks right against its width and against the \"No thanks\" control still has to be checked on screen.

The starting text and the number of marks have to agree, so both come from kCountdownFrom. The label still starts as "4", now produced by std::to_string. The constant does not drive the manager, which has its own sequence. If that sequence ever starts from a higher number, all five marks simply stay lit until the count comes down to 3, and the comment on the constant says which number it mirrors.

The marks must not swallow taps meant for the card. The chest picture already handles this for its body, lid, bands and lock, but it writes the getComponent and setRaycastTarget chain after every box, and the badge does the same. Adding one more copy for the marks would be poor form. tapThroughBox makes the box, turns off its raycast target and returns the Image, which is also what a MenuLiveLabels mark needs. The chest and the badge go through it with the same names, positions, sizes and colours, so the chest looks as it does now.

Returning the Image rather than the object costs nothing at the call sites. A component gives access to its object's transform, so the chest's pieces still hang under the body and the timer label still hangs under the badge. The order in which the chest's children are made also stays the same, which matters because the game may address children by position.

For the same reason, the marks go in after the offer's \"No thanks\" control and before the frame. The children made earlier keep their positions, and the frame is still built last, as its own contract asks. What moves is the four frame boxes, which come five places later. I expect nothing to look those up by index, but a quick search should confirm it.

A test should show the offer and step through the count, checking at 4, 1 and 0 that five, two and one \"CountMark\" images have the kVideo colour, and that the \"Countdown\" image is kVideo at 2 and kRed at 1. It should then decline partway, show the offer again and expect all five marks lit once a frame has passed. It should also confirm that the marks, the badge and the chest's pieces have their raycast target off, because a mark that caught taps would be an easy regression to miss by eye.

@@ -1,13 +1,17 @@
 // The menu's two offers that pay through the direct ad manager: the daily chest (a welcome popup with a
 // rewarded video worth 1000 coins, at most once a day) and the countdown on the locked-skin offer (five
 // seconds after a locked skin is shown, its rewarded interstitial plays and unlocks the skin). The
-// interstitial comes unasked, so its card says what it will do and offers "No thanks" before it plays.
+// interstitial comes unasked, so its card says what it will do and offers "No thanks" before it plays; a
+// row of marks along the card's foot goes dark second by second, and the count turns red near its end.
 #include "content/menu/main_menu_scene_internal.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/timer_chest.h"
 #include "rewards/rewarded_interstitial_manager.h"
+
+#include <cstdint>
+#include <string>
 
 namespace game::menu_scene {
 namespace {
@@ -17,24 +21,34 @@
 constexpr int kSkinOfferReward = 1; // rewarded interstitial 1: the tapped skin
 constexpr int kChestHours = 24;
 
+// The first number RewardedInterstitialManager shows. It counts down to 0 and the ad follows a second
+// later, so the wait is one second longer than this number.
+constexpr int kCountdownFrom = 4;
+constexpr int kLastCallCount = 1; // from this number down the badge is red
+// The marks of the seconds left, in canvas units.
+constexpr float kMarkWidth = 52.0f;
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkStep = 58.0f; // from one mark's centre to the next
+
+// A box that is only looked at: taps go through it to what lies below.
+eng::Image* tapThroughBox(const char* name, eng::Transform& parent, AnchorPreset preset, glm::vec2 pos,
+                          glm::vec2 size, const glm::vec4& colour) {
+    auto* image = ui::box(name, parent, preset, pos, size, colour)->getComponent<eng::Image>();
+    image->setRaycastTarget(false);
+    return image;
+}
+
 // A chest drawn from boxes: body, lid, gold bands and lock.
 void paintChest(eng::Transform& parent) {
     const glm::vec4 wood{0.45f, 0.26f, 0.12f, 1.0f};
     const glm::vec4 lid{0.55f, 0.32f, 0.15f, 1.0f};
-    eng::GameObject* chest = ui::box("Chest", parent, AnchorPreset::Center, {0, -40}, {180, 96}, wood);
-    chest->getComponent<eng::Image>()->setRaycastTarget(false);
-    eng::Transform& c = chest->transform();
-    ui::box("Lid", c, AnchorPreset::TopCenter, {0, -34}, {196, 44}, lid)
-        ->getComponent<eng::Image>()
-        ->setRaycastTarget(false);
+    eng::Transform& c =
+        tapThroughBox("Chest", parent, AnchorPreset::Center, {0, -40}, {180, 96}, wood)->transform();
+    tapThroughBox("Lid", c, AnchorPreset::TopCenter, {0, -34}, {196, 44}, lid);
     for (const float x : {-60.0f, 60.0f}) {
-        ui::box("Band", c, AnchorPreset::Center, {x, -17}, {16, 130}, kGold)
-            ->getComponent<eng::Image>()
-            ->setRaycastTarget(false);
+        tapThroughBox("Band", c, AnchorPreset::Center, {x, -17}, {16, 130}, kGold);
     }
-    ui::box("Lock", c, AnchorPreset::TopCenter, {0, -6}, {30, 36}, kGold)
-        ->getComponent<eng::Image>()
-        ->setRaycastTarget(false);
+    tapThroughBox("Lock", c, AnchorPreset::TopCenter, {0, -6}, {30, 36}, kGold);
 }
 
 void buildDailyChest(const Build& b) {
@@ -85,17 +99,45 @@
     popup->setActive(false); // the chest decides at its start
 }
 
+// The number on the countdown's label; -1 when the label is gone or holds no number.
+std::int64_t shownCount(const eng::Ref<eng::Text>& label) {
+    const eng::Text* text = label.get();
+    return text ? parseTicks(text->text()).value_or(-1) : -1;
+}
+
+// Shows the time left until the ad: a mark per second along the foot of the offer's card, going dark from
+// the right, and a red badge for the last call. The count stays RewardedInterstitialManager's; the marks
+// and the badge only follow the label it writes.
+void addCountdownMarks(eng::GameObject& offer, eng::Image* badge, eng::Text* count) {
+    const eng::Ref<eng::Text> label(count);
+    auto* live = offer.addComponent<MenuLiveLabels>();
+    live->marks.push_back({.image = badge,
+                           .on = [label] { return shownCount(label) > kLastCallCount; },
+                           .onColour = kVideo,
+                           .offColour = kRed});
+    const float firstX = -0.5f * kMarkStep * static_cast<float>(kCountdownFrom);
+    // Mark 0 stands for the second during which the label shows 0.
+    for (int i = 0; i <= kCountdownFrom; ++i) {
+        const float x = firstX + kMarkStep * static_cast<float>(i);
+        eng::Image* mark = tapThroughBox("CountMark", offer.transform(), AnchorPreset::BottomCenter,
+                                         {x, -5}, {kMarkWidth, kMarkHeight}, kVideo);
+        live->marks.push_back({.image = mark,
+                               .on = [label, i] { return shownCount(label) >= i; },
+                               .onColour = kVideo,
+                               .offColour = kDim});
+    }
+}
+
 void addSkinOfferCountdown(const Build& b) {
     eng::GameObject* offer = b.m.RewardedInt_Panel.get();
     if (!offer) {
         return;
     }
-    eng::GameObject* badge =
-        ui::box("Countdown", offer->transform(), AnchorPreset::TopRight, {-10, 8}, {46, 40}, kVideo);
-    badge->getComponent<eng::Image>()->setRaycastTarget(false);
+    eng::Image* badge =
+        tapThroughBox("Countdown", offer->transform(), AnchorPreset::TopRight, {-10, 8}, {46, 40}, kVideo);
     eng::Text* count = boldLabel({.name = "TimerText",
                                   .parent = badge->transform(),
-                                  .text = "4",
+                                  .text = std::to_string(kCountdownFrom),
                                   .fontSize = 24,
                                   .preset = AnchorPreset::StretchFull});
     auto* countdown = offer->addComponent<RewardedInterstitialManager>();
@@ -119,6 +161,7 @@
                     .fontSize = 20},
                    eng::Ref<RewardedInterstitialManager>(countdown),
                    [](RewardedInterstitialManager& c) { c.declineOffer(); });
+    addCountdownMarks(*offer, badge, count);
     frame(offer->transform(), kVideo, 2);
 }
 
